In the engine bench, the statistics time and the std::sort time are each measured by their own hand-written pair of clock readings. Have both measured in one shared way, so that the two figures stay comparable and a mistake in one cannot creep in unnoticed. What is timed stays the same.

To get StatsSeconds, main reads steady_clock into S0, calls ComputeStatistics, reads the clock into S1 and passes both to Seconds. A few lines later it repeats that sequence around std::sort with T0 and T1 to get StdSortSeconds. The four time points serve no other purpose in these lines. They are all of the same type, so Seconds(S0, T1) would compile just as well and would silently count the vector copy and the sort in the statistics figure. The two results are probably there to be set against each other, which makes it worth measuring them by the same code.

I want a small template, SecondsOf, next to Seconds. It reads the clock, runs the callable it is given, and returns Seconds from that first reading to a second one taken after the callable returns. Each measurement then becomes a single initialiser, and the timed work is exactly what stands inside the lambda. A helper that only returns the time since a given start would be shorter, but it would leave S0 and T0 in main, where they could still be mixed up. A template parameter also avoids the indirect call that std::function would add.

The boundaries of the measurements must not move. The copy of Rec.Passes into Copy has to stay outside both lambdas, because today it falls between S1 and T0 and is counted in neither figure. The order matters too: ComputeStatistics runs first, then the copy, then the sort. The comparator keeps sorting by Duration, longest first. If ComputeStatistics throws, the exception still leaves main before a figure exists.

Suppose the clock reads 10.0 s before ComputeStatistics and 10.6 s after it. The present lines give 0.6 through S0 and S1, and SecondsOf gives the same 0.6 from its own two readings. If the copy then takes 0.1 s and the sort runs from 10.7 s to 11.0 s, StdSortSeconds is 0.3 either way. Real timings vary between runs, so a test cannot pin these values down; what deserves checking is that the bench builds and that the copy is still untimed.

@@ -28,6 +28,14 @@
 
 double Seconds(std::chrono::steady_clock::time_point A, std::chrono::steady_clock::time_point B) {
   return std::chrono::duration<double>(B - A).count();
+}
+
+// How long one call of Body takes.
+template <class F>
+double SecondsOf(F&& Body) {
+  const auto Start = std::chrono::steady_clock::now();
+  Body();
+  return Seconds(Start, std::chrono::steady_clock::now());
 }
 
 template <class T>
@@ -81,17 +89,14 @@
   const double NopMedian = Median(Nop);
   std::vector<double>().swap(Nop);
 
-  const auto S0 = std::chrono::steady_clock::now();
-  ComputeStatistics(Host, Rec, Engine.PerfFrequency, Engine.DecimalSeparator);
-  const auto S1 = std::chrono::steady_clock::now();
-  const double StatsSeconds = Seconds(S0, S1);
+  const double StatsSeconds = SecondsOf(
+      [&] { ComputeStatistics(Host, Rec, Engine.PerfFrequency, Engine.DecimalSeparator); });
 
   std::vector<TTimedPass> Copy = Rec.Passes;
-  const auto T0 = std::chrono::steady_clock::now();
-  std::sort(Copy.begin(), Copy.end(),
-            [](const TTimedPass& A, const TTimedPass& B) { return Duration(A) > Duration(B); });
-  const auto T1 = std::chrono::steady_clock::now();
-  const double StdSortSeconds = Seconds(T0, T1);
+  const double StdSortSeconds = SecondsOf([&Copy] {
+    std::sort(Copy.begin(), Copy.end(),
+              [](const TTimedPass& A, const TTimedPass& B) { return Duration(A) > Duration(B); });
+  });
 
   std::printf("bare pair of counter reads: median %.1f ns, %.1f ns per pair in a loop\n", BareMedian, BarePerPair);
   std::printf("NOP pass median:            %.1f ns   ratio %.3f (goal <= 1.10)\n", NopMedian, NopMedian / BareMedian);
